The tests for the walk over many documents never give the walk its file list in advance. Reading ahead from a separate thread is the whole point of that list, yet a document mixed up, lost or wrongly accepted there would go unnoticed. The existing walk expectations should hold both with and without the list. A walk that departs from its list should also be covered: documents skipped, revisited, requested again, spelled differently or not listed, a missing file, and a walk that stops early. Nothing checked today may be lost.

Both walk tests build a `documents::ScorsaDocumenti` over the data module's `SaveFormat`, go through a table of expected documents and call `Leggi` on each path. Neither calls `LeggiInAnticipo`. Each file is therefore read at the moment the walk asks for it, and the thread that reads a few files ahead never takes part in these checks.

That thread deserves a test more than the plain path does. The contract of `LeggiInAnticipo` is that a file read under another name or out of order is simply read when asked for, so the list may change the timing but never the result. Code that hands buffers from one thread to another can break this by delivering the wrong buffer, losing an error or waiting forever. An index built from such a walk would then probably hold wrong entries without any message.

The most direct check is to run the same expectations twice, once without the list and once with it. The tables in the two tests already describe the interesting sequences: a change of header structure, the same document twice in a row, and refused files between good ones. I want to reuse those sequences with the list rather than invent parallel ones.

Today each test has its own anonymous struct and its own loop. The loops are nearly the same, except that one compares the number of header fields and the other handles refused documents. Wrapping each loop in a second loop over a boolean would work, but it would keep the duplication, and a third test would need another copy. I prefer one fixture method, `Scorri`, which makes a fresh walk, optionally announces a list, and then checks the documents asked for.

`Scorri` takes two vectors, the documents announced and the documents asked for, instead of one vector and a flag. Passing an empty first vector means that `LeggiInAnticipo` is not called at all, which is exactly what the tests do now. Passing the same vector twice gives the walk that keeps to its list. Passing different vectors expresses every departure from the list without any further code.

The expected row becomes a named struct, `Atteso`, with the file, the name in the header, the number of lines and the number of header fields. A null name means that the document must be refused, as it already does in the second test. The field count comes last and defaults to 0, which stands for the count of the data module's own header table. The rows of the damaged-lines test can therefore stay as they are written, and that test gains the field-count check as well.

For the first walk test, the first row shows that nothing is lost. Under the present lines, `a.pnt` must give the field count of `Testata()`, one header row, the expected name and 40 lines, and it is read only on demand. Under the new lines the same values are required twice, first on demand and then after all five paths have been announced. The row for `c.pnt` still demands 2 header fields and 42 lines, now given as an explicit last value.

In the second walk test, `crc.pnt` shows the error side. Today `Leggi` must throw an `rtl::Exception` for it, and the next document, `b.pnt`, must read with 40 lines. With the list announced, the bytes of `crc.pnt` may already have been read from disk before the walk asks for them. The exception must still be raised by the call for that file, and `b.pnt` must still come out whole. A failure that surfaces one document too early or too late breaks one of the two expectations.

The new test covers walks that depart from their list. It writes eight documents, each with its own name in the header and one line more than the one before, from 40 to 47 lines. Two documents swapped by mistake would therefore differ in both name and line count. A missing file is placed in the middle. The list is first followed exactly, with and without reading ahead, which also gives more good documents than the older tables have.

Then the list holds everything except the last document, and the walk asks for something else. It jumps to the fourth document, goes back to the first, asks for the fourth again, asks for the missing one, and then for the one that was never announced. Next it asks for `./Due.pnt`, although `Due.pnt` was announced: this is the same file under another spelling, and it must give 41 lines. Finally it goes on to `Sei.pnt` and stops, with `Sette.pnt` still in the list and never requested.

A last call announces the list and asks for nothing. Its only expectation is that the walk can be destroyed while files are still waiting to be read. If the reader thread were not told to stop, the test would hang or crash, and this would be noticed. I add no timeout or sleep, because any fixed delay would make the test depend on the speed of the machine.

I keep `rtl::Exception` as the expected type for refused documents, because the existing table mixes several kinds of damage and the missing file joins the same mechanism. The checks on the header's row count, its name and the lines' row count stay exactly as strict as before. The assertion on the single header row now returns from `Scorri` instead of from the test body. A fatal failure in the walk without the list therefore does not hide the result of the walk with it.

The two tests also each define a lambda that edits the header's name, and the new test needs the same step eight times. I move it into the fixture as `Denomina`, which returns the header's table bytes as the second lambda does. The first test ignores that value, so it only saves the table twice more than it needs to, which costs nothing that matters here.

Every document is written before any list is announced, and none is changed while a walk is alive. This matters, because a file rewritten after the thread has read it would raise the question of which content counts, and I do not want the test to settle that by accident. The comment at the top of the file describes what the tests cover, so it should mention the walks and the two ways their files are read.

@@ -2,7 +2,8 @@
 // read back whole; the main window's wrappers and their work folder; entries
 // beside the two tables, which nothing unpacks; and hostile files (cut,
 // bit-flipped, foreign, short of an entry or holding one twice) that end in a
-// clean error with the two tables as they were.
+// clean error with the two tables as they were. Walks over many documents read
+// the same whether their files are read ahead or only when asked for.
 #include "documents/DocumentoFile.h"
 
 #include "Support/Configurazioni.h"
@@ -50,6 +51,46 @@
             grezze.push_back({voce, 0, 0, b, static_cast<std::uint32_t>(b.size()), ziptest::Crc(b)});
         }
         return tree.dir.write(nome, ziptest::ToString(ziptest::MakeZip(grezze)));
+    }
+    // Gives the header's row a name; the header as a table file.
+    std::string Denomina(const std::string& nome)
+    {
+        Testata().Edit();
+        Testata().FieldByName("Denominazione")->SetAsString(nome);
+        Testata().Post();
+        return tree.Bytes(Testata());
+    }
+    // A document a walk asks for and what it must read as.
+    struct Atteso {
+        std::string file;
+        const char* denominazione; // null: refused
+        int righe;
+        int campi = 0; // the header's fields; 0: as many as the data module's
+    };
+    // One walk: the files announced to be read ahead (none: each is read when
+    // asked for), then the documents asked for, in order, each checked.
+    void Scorri(const std::vector<Atteso>& annunciati, const std::vector<Atteso>& chiesti)
+    {
+        SCOPED_TRACE(annunciati.empty() ? "a richiesta" : "in anticipo");
+        std::vector<std::string> anticipo;
+        for (const Atteso& a : annunciati)
+            anticipo.push_back(tree.dir.file(a.file));
+        documents::ScorsaDocumenti scorsa(tree.dc->SaveFormat);
+        if (!anticipo.empty())
+            scorsa.LeggiInAnticipo(anticipo);
+        for (const Atteso& a : chiesti) {
+            SCOPED_TRACE(a.file);
+            if (!a.denominazione) {
+                EXPECT_THROW(scorsa.Leggi(tree.dir.file(a.file)), rtl::Exception);
+                continue;
+            }
+            scorsa.Leggi(tree.dir.file(a.file));
+            EXPECT_EQ(scorsa.Testata().Fields().Count(), a.campi ? a.campi : Testata().Fields().Count());
+            ASSERT_EQ(scorsa.Testata().RecordCount(), 1);
+            scorsa.Testata().First();
+            EXPECT_EQ(scorsa.Testata().FieldByName("Denominazione")->AsString(), a.denominazione);
+            EXPECT_EQ(scorsa.Righe().RecordCount(), a.righe);
+        }
     }
     // Every file below a folder, as paths relative to it.
     static std::vector<std::string> Contenuto(const std::string& cartella)
@@ -220,14 +261,9 @@
 // its definitions are those of the document before it or not.
 TEST_F(DocumentoFile, UnaScorsaLeggeOgniDocumentoConLeSueDefinizioni)
 {
-    const auto testata = [&](const std::string& nome) {
-        Testata().Edit();
-        Testata().FieldByName("Denominazione")->SetAsString(nome);
-        Testata().Post();
-    };
-    testata("Rossi");
+    Denomina("Rossi");
     Scrivi(tree.dir.file("a.pnt"));
-    testata("Verdi");
+    Denomina("Verdi");
     datatest::Riempi(Righe(), "s", 2);
     Scrivi(tree.dir.file("b.pnt"));
     // A header written by another structure: two fields only.
@@ -241,25 +277,13 @@
     altra.Post();
     Archivio("c.pnt", {{"Articoli.aft", tree.Bytes(Righe())}, {"Cliente.cft", tree.Bytes(altra)}});
 
-    documents::ScorsaDocumenti scorsa(tree.dc->SaveFormat);
-    const struct {
-        const char* file;
-        const char* denominazione;
-        int campi, righe;
-    } attesi[] = {{"a.pnt", "Rossi", Testata().Fields().Count(), 40},
-                  {"b.pnt", "Verdi", Testata().Fields().Count(), 42},
-                  {"c.pnt", "Neri", 2, 42},
-                  {"a.pnt", "Rossi", Testata().Fields().Count(), 40},
-                  {"a.pnt", "Rossi", Testata().Fields().Count(), 40}};
-    for (const auto& a : attesi) {
-        SCOPED_TRACE(a.file);
-        scorsa.Leggi(tree.dir.file(a.file));
-        EXPECT_EQ(scorsa.Testata().Fields().Count(), a.campi);
-        ASSERT_EQ(scorsa.Testata().RecordCount(), 1);
-        scorsa.Testata().First();
-        EXPECT_EQ(scorsa.Testata().FieldByName("Denominazione")->AsString(), a.denominazione);
-        EXPECT_EQ(scorsa.Righe().RecordCount(), a.righe);
-    }
+    const std::vector<Atteso> attesi = {{"a.pnt", "Rossi", 40},
+                                        {"b.pnt", "Verdi", 42},
+                                        {"c.pnt", "Neri", 42, 2},
+                                        {"a.pnt", "Rossi", 40},
+                                        {"a.pnt", "Rossi", 40}};
+    Scorri({}, attesi);
+    Scorri(attesi, attesi);
 }
 
 // A walk checks every lines entry: one damaged or not a table is refused,
@@ -267,15 +291,9 @@
 // right and only its rows fail to load.
 TEST_F(DocumentoFile, UnaScorsaDelleTestateControllaLeRighe)
 {
-    const auto testata = [&](const std::string& nome) {
-        Testata().Edit();
-        Testata().FieldByName("Denominazione")->SetAsString(nome);
-        Testata().Post();
-        return tree.Bytes(Testata());
-    };
     const std::string righe = tree.Bytes(Righe());
-    Archivio("a.pnt", {{"Articoli.aft", righe}, {"Cliente.cft", testata("Rossi")}});
-    const std::string verdi = testata("Verdi");
+    Archivio("a.pnt", {{"Articoli.aft", righe}, {"Cliente.cft", Denomina("Rossi")}});
+    const std::string verdi = Denomina("Verdi");
     Scrivi(tree.dir.file("b.pnt"));
     Archivio("non-tabella.pnt", {{"Articoli.aft", "non una tabella"}, {"Cliente.cft", verdi}});
     Archivio("righe-tagliate.pnt", {{"Articoli.aft", righe.substr(0, 40)}, {"Cliente.cft", verdi}});
@@ -293,27 +311,37 @@
     altre.Post();
     Archivio("altre-righe.pnt", {{"Articoli.aft", tree.Bytes(altre)}, {"Cliente.cft", verdi}});
 
-    documents::ScorsaDocumenti scorsa(tree.dc->SaveFormat);
-    const struct {
-        const char* file;
-        const char* denominazione;  // null: refused
-        int righe;
-    } attesi[] = {{"non-tabella.pnt", nullptr, 0},   {"a.pnt", "Rossi", 40},
+    const std::vector<Atteso> attesi =
+                 {{"non-tabella.pnt", nullptr, 0},   {"a.pnt", "Rossi", 40},
                   {"non-tabella.pnt", nullptr, 0},   {"a.pnt", "Rossi", 40},
                   {"crc.pnt", nullptr, 0},           {"b.pnt", "Verdi", 40},
                   {"altre-righe.pnt", "Verdi", 1},   {"righe-tagliate.pnt", nullptr, 0},
                   {"b.pnt", "Verdi", 40},            {"righe-senza-fine.pnt", nullptr, 0},
                   {"b.pnt", "Verdi", 40}};
-    for (const auto& a : attesi) {
-        SCOPED_TRACE(a.file);
-        if (!a.denominazione) {
-            EXPECT_THROW(scorsa.Leggi(tree.dir.file(a.file)), rtl::Exception);
-            continue;
-        }
-        scorsa.Leggi(tree.dir.file(a.file));
-        ASSERT_EQ(scorsa.Testata().RecordCount(), 1);
-        scorsa.Testata().First();
-        EXPECT_EQ(scorsa.Testata().FieldByName("Denominazione")->AsString(), a.denominazione);
-        EXPECT_EQ(scorsa.Righe().RecordCount(), a.righe);
-    }
-}
+    Scorri({}, attesi);
+    Scorri(attesi, attesi);
+}
+
+// What a walk asks for may differ from the list it announced: documents skipped
+// to, gone back to, asked for again, under another name or not in the list read
+// as they are on disk; a missing one is refused alone; a walk may stop early.
+TEST_F(DocumentoFile, UnaScorsaPuoScostarsiDallElencoAnnunciato)
+{
+    std::vector<Atteso> documenti;
+    for (const char* nome : {"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Sette", "Otto"}) {
+        Denomina(nome);
+        Scrivi(tree.dir.file(std::string(nome) + ".pnt"));
+        documenti.push_back({std::string(nome) + ".pnt", nome, Righe().RecordCount()});
+        datatest::Riempi(Righe(), "s", 1); // the next one has a line more
+    }
+    documenti.insert(documenti.begin() + 4, Atteso{"manca.pnt", nullptr, 0});
+    Scorri({}, documenti);
+    Scorri(documenti, documenti);
+
+    // All but the last announced; "Sette.pnt" is never asked for.
+    const std::vector<Atteso> elenco(documenti.begin(), documenti.end() - 1);
+    Scorri(elenco, {documenti[3], documenti[0], documenti[3], documenti[4], documenti.back(),
+                    {"./Due.pnt", "Due", 41}, documenti[6]});
+    // A walk that reads nothing of its list ends all the same.
+    Scorri(elenco, {});
+}
